The BodyReader field tests leave parts of the reader's contract unchecked. Choices read as enum values are not exercised. The value that a refused read hands back is ignored, although the header promises an empty string for a refused required string and the first value for a refused required enum choice. The row for 18446744073709551615 uses a range that would also refuse a wrapped -1, so it cannot detect wrapping. Please cover these cases, along with the signed 64-bit limits and null for required integers, numbers, booleans and choices. Existing checks must stay, and the reader itself must not change.

The table tests drive one read per row and compare its rendered text with `expected`. When `expected` is nullopt, the row says that the read must be refused. The comment in `run` admits that the returned value is then ignored, because it is compared only when the row expects success. A refused read therefore has half of its behaviour tested: the error is recorded, but whatever the caller receives in place of the value goes unchecked.

That value is part of the contract. The header says that a required string which is missing, null, of the wrong type or out of its length range gives an empty value. It also says that a required enum choice gives the first value when it is absent or unknown. Handlers read all their fields first and only then call `finish`, so they do hold these values for a while. A reader that returned the rejected text would break the promise without failing any of these rows.

I give `ReadCase` a fourth member, `refused_value`, which defaults to nullopt. Rows with three initializers keep their meaning, since the member is optional and `ReadCase` remains an aggregate. The alternative is to reinterpret `expected` for refused rows, but then the row would need another way to say whether it expects success. A separate optional member keeps the two questions apart.

The comparison goes directly after the read, before `finish` is called. At that point `value` is already available, and the check does not depend on how the recorded error looks later. A row that leaves `refused_value` out behaves as it does today. The comment above the read has to change as well, because its statement that only successful rows are compared would become false.

Take the body `{"f": "abc"}` read with `req_str(4, 10)`. The text has three characters, so it is refused. Under the present lines the row is satisfied by the refusal, and a returned "abc" would pass unnoticed. With `refused_value` set to an empty string, a returned "abc" fails the comparison, while the documented empty string passes.

I do not set the member on every refused row. The row with U+0000 inside a string stays as it is, because the header lists missing, null, wrong type and length as the causes that give an empty value, and a forbidden character is not in that list. The header makes no explicit promise for an unknown enum choice read with a fallback either, so those rows check the refusal alone.

The integer table has a weakness of a different kind. Its comment says that 18446744073709551615 must be refused rather than wrap to -1, but `req` allows only 0 to 100. If the reader did wrap, it would get -1, find it below 0 and refuse it for its range. The row would pass for the wrong reason.

A read with the full signed 64-bit range removes that cover. With `wide`, a wrapped -1 is an allowed value, so the faulty reader would accept the field and the row would fail. A correct reader still refuses it, because the number does not fit the type. I keep the existing row and extend the comment, so that the next maintainer understands why both ranges are there.

The same `wide` read lets me pin the limits themselves. 9223372036854775807 and -9223372036854775808 must come back unchanged, and the integers one step beyond each limit must be refused. I also let `wide` read a plain -1, which shows that this range really does accept the value a wrap would produce. The bounds come from `std::numeric_limits`, which needs the `<limits>` header.

The enum overloads of `one_of` need an enum that follows the vocabulary convention: values from 0 upwards, a constexpr `to_string` and a `kNameCount` specialization. `ErrorCode` satisfies this, but it belongs to the service, and the tests would then depend on which of its values happens to be first. I prefer a three-value `SampleLevel` that the test file owns. Its `static_assert` checks the count against the switch, as `ErrorCode` does.

Placement matters here. The `kNameCount` specialization has to sit in namespace `tessaly`, where the template is declared, so it cannot go inside `tessaly::api`. The enum and its `to_string` go into an unnamed namespace inside `tessaly`, which keeps them local to this file. Argument-dependent lookup still finds `to_string` when `names_of` and `from_string` are instantiated.

For the overload without a fallback, all three names must be read back. An absent field, an unknown name, a different case, null, an empty string and a number must all be refused and give `high`. The number 2 is worth having because it is the underlying value of `low`, and the wire form is the name rather than the number. For the overload with a fallback, an absent field gives that fallback without an error, but an unknown name is still refused.

The numbers table gains rows for null with a number, a boolean and a choice, none of which may be accepted when the field is required. It also gains a missing number, the lower bound 0 and the boolean false. I leave out null for a choice with a fallback, because the header speaks only of an absent field there, and a test should not settle a question that the contract leaves open.

Finally, one test on `finish` should combine these reads in one body. An unknown `level`, an oversized `days` and an absent required choice must be reported in reading order. The good `title` and the absent `kind` with its fallback must add nothing. This shows that the enum overloads record their errors in the same list as the other reads. No production code has to change, since every expectation follows from the header or from checks already present.

@@ -1,9 +1,42 @@
 // BodyReader: what a request body may hold, and how each refusal is reported.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/body_reader.hpp"
+
+namespace tessaly {
+namespace {
+
+// A vocabulary of the tests' own, so that the typed choices do not depend on the service's enums.
+// The first value, high, is what a refused required choice gives.
+enum class SampleLevel { high, medium, low };
+
+constexpr std::string_view to_string(SampleLevel level) {
+  switch (level) {
+    case SampleLevel::high:
+      return "high";
+    case SampleLevel::medium:
+      return "medium";
+    case SampleLevel::low:
+      return "low";
+  }
+  return {};
+}
+
+}  // namespace
+
+template <>
+inline constexpr std::size_t kNameCount<SampleLevel> = 3;
+static_assert(names_every_value<SampleLevel>());
+
+}  // namespace tessaly
 
 namespace tessaly::api {
 namespace {
@@ -53,6 +86,9 @@
   std::function<std::string(BodyReader&)> read;
   // The text "null" means the read was accepted and gave no value; nullopt means it was refused.
   std::optional<std::string> expected;
+  // What a refused read must still return, rendered as text like expected. Left out where the
+  // header promises no particular value.
+  std::optional<std::string> refused_value = std::nullopt;
 };
 
 // The angle brackets keep an empty string, "<>", apart from an absent one, "null".
@@ -66,9 +102,12 @@
   for (const auto& c : cases) {
     auto parsed = BodyReader::parse(c.body);
     ASSERT_TRUE(parsed) << c.body;
-    // A refused read still returns a value, which is compared only when the row expects success.
+    // A refused read still returns a value, which is compared only when the row gives refused_value.
     // The refusal itself is recorded in the reader, so finish has to come after the read.
     const std::string value = c.read(*parsed);
+    if (c.refused_value) {
+      EXPECT_EQ(value, *c.refused_value) << c.body;
+    }
     auto st = parsed->finish();
     if (c.expected) {
       EXPECT_TRUE(st) << c.body << ": " << (st ? "" : st.error().message);
@@ -99,15 +138,17 @@
       {R"({"f": "  hi \t\n"})", req_str(1, 10), "hi"},
       {"{\"f\": \"\xe3\x80\x80\xe4\xbc\x9a\xe8\xae\xae\xe3\x80\x80\"}", req_str(1, 2), "\xe4\xbc\x9a\xe8\xae\xae"},
       {"{\"f\": \"\xf0\x9f\x98\x80\xf0\x9f\x98\x80\"}", req_str(1, 2), "\xf0\x9f\x98\x80\xf0\x9f\x98\x80"},
-      {"{\"f\": \"\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\"}", req_str(1, 2), std::nullopt},
-      {R"({"f": ""})", req_str(1, 10), std::nullopt},
-      {R"({"f": "   "})", req_str(1, 10), std::nullopt},
-      {R"({"f": "abc"})", req_str(4, 10), std::nullopt},
-      {R"({"f": "abcdefghijk"})", req_str(1, 10), std::nullopt},
-      {R"({"f": 12})", req_str(1, 10), std::nullopt},
-      {R"({"f": ["a"]})", req_str(1, 10), std::nullopt},
-      {R"({"f": null})", req_str(1, 10), std::nullopt},
-      {R"({})", req_str(1, 10), std::nullopt},
+      // A missing or null field, a wrong type and a length out of range all give an empty string,
+      // never the text that was refused.
+      {"{\"f\": \"\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\"}", req_str(1, 2), std::nullopt, ""},
+      {R"({"f": ""})", req_str(1, 10), std::nullopt, ""},
+      {R"({"f": "   "})", req_str(1, 10), std::nullopt, ""},
+      {R"({"f": "abc"})", req_str(4, 10), std::nullopt, ""},
+      {R"({"f": "abcdefghijk"})", req_str(1, 10), std::nullopt, ""},
+      {R"({"f": 12})", req_str(1, 10), std::nullopt, ""},
+      {R"({"f": ["a"]})", req_str(1, 10), std::nullopt, ""},
+      {R"({"f": null})", req_str(1, 10), std::nullopt, ""},
+      {R"({})", req_str(1, 10), std::nullopt, ""},
       {R"({"f": "a\u0000b"})", req_str(1, 10), std::nullopt},
   });
 }
@@ -146,10 +187,15 @@
 
 // Both ends of the range are allowed, as 0, 100 and -5 show. 5.0 is refused although its value is
 // whole, because it is written as a real. 18446744073709551615 does not fit a signed 64-bit
-// integer and must be refused rather than wrap to -1.
+// integer and must be refused rather than wrap to -1. The range 0 to 100 would refuse a wrapped -1
+// too, so the number is also read with wide, which allows every signed 64-bit integer.
 TEST(BodyReaderFields, IntegersMustBeWholeJsonNumbersInRange) {
   const auto req = [](BodyReader& b) { return std::to_string(b.required_int("f", 0, 100)); };
   const auto opt = [](BodyReader& b) { return show(b.optional_int("f", -5, 5)); };
+  const auto wide = [](BodyReader& b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return std::to_string(b.required_int("f", Limits::min(), Limits::max()));
+  };
   run({
       {R"({"f": 0})", req, "0"},
       {R"({"f": 100})", req, "100"},
@@ -167,6 +213,15 @@
       {R"({"f": null})", opt, "null"},
       {R"({"f": -5})", opt, "-5"},
       {R"({"f": 6})", opt, std::nullopt},
+      {R"({"f": -6})", opt, std::nullopt},
+      {R"({"f": null})", req, std::nullopt},
+      {R"({"f": -1})", wide, "-1"},
+      {R"({"f": 9223372036854775807})", wide, "9223372036854775807"},
+      {R"({"f": -9223372036854775808})", wide, "-9223372036854775808"},
+      // One step beyond either limit, and the number that would wrap to -1.
+      {R"({"f": 9223372036854775808})", wide, std::nullopt},
+      {R"({"f": -9223372036854775809})", wide, std::nullopt},
+      {R"({"f": 18446744073709551615})", wide, std::nullopt},
   });
 }
 
@@ -197,6 +252,39 @@
       {R"({"f": 2})", pick(std::nullopt), std::nullopt},
       {R"({})", pick("medium"), "medium"},
       {R"({})", pick(std::nullopt), std::nullopt},
+      {R"({"f": 0})", num, "0"},  // the lower bound is allowed, like the upper one
+      {R"({})", num, std::nullopt},
+      {R"({"f": false})", flag, "false"},
+      // null does not satisfy a required field of any of these kinds.
+      {R"({"f": null})", num, std::nullopt},
+      {R"({"f": null})", flag, std::nullopt},
+      {R"({"f": null})", pick(std::nullopt), std::nullopt},
+  });
+}
+
+// The overloads of one_of that return an enum. Without a fallback, a refused choice gives the first
+// value, high. With one, an absent field gives the fallback and records no error, but an unknown
+// name is still refused. The number 2 is the underlying value of low and not its wire form.
+TEST(BodyReaderFields, ChoicesCanBeReadAsNamedValues) {
+  const auto named = [](BodyReader& b) { return std::string(to_string(b.one_of<SampleLevel>("f"))); };
+  const auto named_or = [](SampleLevel fallback) {
+    return [=](BodyReader& b) { return std::string(to_string(b.one_of("f", fallback))); };
+  };
+  run({
+      {R"({"f": "high"})", named, "high"},
+      {R"({"f": "medium"})", named, "medium"},
+      {R"({"f": "low"})", named, "low"},
+      {R"({})", named, std::nullopt, "high"},
+      {R"({"f": null})", named, std::nullopt, "high"},
+      {R"({"f": "urgent"})", named, std::nullopt, "high"},
+      {R"({"f": "LOW"})", named, std::nullopt, "high"},
+      {R"({"f": ""})", named, std::nullopt, "high"},
+      {R"({"f": 2})", named, std::nullopt, "high"},
+      {R"({})", named_or(SampleLevel::medium), "medium"},
+      {R"({})", named_or(SampleLevel::low), "low"},
+      {R"({"f": "high"})", named_or(SampleLevel::medium), "high"},
+      {R"({"f": "urgent"})", named_or(SampleLevel::medium), std::nullopt},
+      {R"({"f": 2})", named_or(SampleLevel::medium), std::nullopt},
   });
 }
 
@@ -243,6 +331,24 @@
   EXPECT_NE(st.error().message.find("title"), std::string::npos);
 }
 
+// Typed choices record their errors in the same list as the other reads. The good title and the
+// absent kind, which has a fallback, add nothing to it.
+TEST(BodyReaderFinish, RefusedNamedValuesKeepTheirPlaceAmongTheErrors) {
+  auto body = BodyReader::parse(R"({"level": "urgent", "days": 18446744073709551615, "title": "fine"})");
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->one_of<SampleLevel>("level"), SampleLevel::high);
+  EXPECT_EQ(body->one_of("kind", SampleLevel::low), SampleLevel::low);
+  (void)body->required_int("days", -5, 5);
+  EXPECT_EQ(body->required_string("title", 1, 10), "fine");
+  EXPECT_EQ(body->one_of<SampleLevel>("state"), SampleLevel::high);  // absent, and no fallback
+  auto st = body->finish();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().code, ErrorCode::validation_error);
+  std::vector<std::string> fields;
+  for (const auto& f : st.error().fields) fields.push_back(f.field);
+  EXPECT_EQ(fields, (std::vector<std::string>{"level", "days", "state"}));
+}
+
 // An absent field is neither present nor null, while an explicit null is both. Asking about a
 // field records no error, so finish still succeeds.
 TEST(BodyReaderFinish, PresenceAndNullAreTellable) {
